When "mail.dlu" exists but has zero length, a run still empties an existing "mail.$$$", although there is no mail to put into it. An earlier run that stopped between deleting "mail.dlu" and renaming can have left the only copy of the user's mail in that file, so the mail is lost as soon as an empty "mail.dlu" appears beside it. A run that finds "mail.dlu" empty should leave the content of "mail.$$$" in place. It should still create "mail.$$$" when there is none, and a run with mail in "mail.dlu" should work as it does today.

Step 11 already knows the danger. Its comment says that a "mail.$$$" left by a run that stopped between deleting "mail.dlu" and renaming may hold the only copy of the mail. The protection depends on mailOpened alone, though. If "mail.dlu" is missing, the open in step 10 fails and "mail.$$$" is left alone. If "mail.dlu" exists with no bytes in it, the open succeeds, mailOpened is true, and channel 254 is opened with ChannelMode::Output, which empties the file.

The emptying also serves no purpose in that case. Step 14 asks for the length of channel 253, gets 0, sets emptyInput to true and skips the passes. The question that would have saved the file is therefore asked after the file has been cut. An empty "mail.dlu" beside a leftover "mail.$$$" is a plausible state, because another program that expects the mail file may well create it again after the interrupted run.

Take a "mail.dlu" of 0 bytes and a leftover "mail.$$$" of 4096 bytes. Under the present lines mailOpened is true, the Output open cuts "mail.$$$" to 0 bytes, emptyInput becomes true, no pass runs, and the 4096 bytes are gone. With the new lines foundEmpty is true, the file is opened with ChannelMode::Append, nothing is written to it, and the 4096 bytes are still there when the channel closes.

With a "mail.dlu" of 300 bytes, foundEmpty is false, the mode is Output, and step 14 asks for the length as before, so the passes start on an emptied "mail.$$$". I keep that on purpose. A "mail.$$$" beside a mail file that holds mail is also what a failed pass leaves behind, as a partial copy, and nothing at this point distinguishes such a copy from a rescued one. The passes need an empty output file, so this fix is limited to the case where no pass will run.

The simplest alternative is not to open "mail.$$$" at all when the input is empty. That would also protect the content, but a run with an empty "mail.dlu" and no "mail.$$$" would stop creating the file, and channel 254 would stay closed on a path where the comment at step 22 expects it open. Append avoids both differences: it creates a missing file, and it starts behind whatever an existing one holds. I still have to check how the channel layer treats a trailing end-of-file mark on an Append open. It may drop that mark, but the lines of mail before it should be unaffected.

The early length question needs care with failures. If I asked it through steps_, a length that cannot be read would give one more report on the screen than today and count once more towards the error limit. The helper mailKnownEmpty therefore catches Failure itself and returns false, so an unknown length leads to the Output open, as it does now. Step 14 still asks in that situation and reports the failure if it happens again. A RunStopped is not a Failure, so a termination signal during the question still ends the run.

Step 14 has to follow the early answer. If it asked again, "mail.dlu" could have grown in the meantime, or the second question could fail and count as not empty. The passes would then start with channel 254 standing behind the old content and would mix new mail with it. Putting foundEmpty in front of the steps_.test call rules that out. Mail that arrives after step 11 simply stays in "mail.dlu" for the next run. When foundEmpty is false, the test is evaluated exactly as before.

The question is only meaningful when channel 253 is open, so foundEmpty also requires mailOpened. With a missing "mail.dlu" it is false, "mail.$$$" is not opened, and step 14 asks on the closed channel as it does today, so the reports for a missing mail file should not change. The only new cost is at most one length query per run, which is negligible.

Two comments should be updated. The one at step 11 says that an existing file is emptied, which now depends on the input, and it should name both cases in which the leftover is protected. The one at step 22 mentions that 253 and 254 are closed on the empty-input path, and it is worth adding there that nothing was written on 254, so closing it leaves "mail.$$$" with its content.

A test should place a zero-length "mail.dlu" beside a "mail.$$$" with a few lines of mail, execute a run, and expect those lines to be unchanged. A second should use the same input without a "mail.$$$" and expect an empty one to be created. A third should start with a message in "mail.dlu" and old text in "mail.$$$", and expect none of the old text in the resulting mail file. It would also be good to make the length query fail and check that the number of reports is what it is today.

@@ -17,6 +17,24 @@
 
 constexpr int kReportRow = 22;
 constexpr int kReportColumn = 1;
+
+// Whether the mail file, open for input on channel 253, is known to hold
+// nothing. A length that cannot be asked gives false and no report: the
+// run's own question in step 14 is asked again then, and reports a failure.
+bool mailKnownEmpty(ChannelTable& channels) {
+  try {
+    return channels.fileLength(kMailInChannel) == 0;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// How "mail.$$$" is opened. The passes need it empty; when the mail file is
+// empty no pass runs, nothing is written, and what an existing "mail.$$$"
+// holds must stay. Both modes create a missing file.
+ChannelMode newMailFileMode(bool mailFoundEmpty) {
+  return mailFoundEmpty ? ChannelMode::Append : ChannelMode::Output;
+}
 
 }  // namespace
 
@@ -100,15 +118,19 @@
                           ChannelMode::Input, LineRules::Mail);
   });
 
-  // 11. Creates the file, or empties an existing one. Not when "mail.dlu"
-  // could not be opened: a "mail.$$$" left by an earlier run that stopped
-  // between deleting "mail.dlu" and renaming may then hold the only copy of
-  // the mail, and emptying it would lose it.
+  // 11. Creates the file, or empties an existing one for the passes to fill.
+  // But a "mail.$$$" left by an earlier run that stopped between deleting
+  // "mail.dlu" and renaming may hold the only copy of the mail, and emptying
+  // it would lose it. So the file is
+  // - not opened when "mail.dlu" could not be opened;
+  // - opened with its content kept when "mail.dlu" is there but empty, since
+  //   no pass will run.
+  const bool foundEmpty = mailOpened && mailKnownEmpty(channels_);
   state_.stepLabel = "mail file cleanup - mail.$$$";
   if (mailOpened) {
     steps_.run([&] {
       channels_.openChannel(state_.mailDirectory + "mail.$$$", kMailOutChannel,
-                            ChannelMode::Output, LineRules::Mail);
+                            newMailFileMode(foundEmpty), LineRules::Mail);
     });
   }
 
@@ -126,9 +148,13 @@
     });
   }
 
-  // 14. A length that cannot be asked decides nothing: the passes run.
+  // 14. A length that cannot be asked decides nothing: the passes run. A mail
+  // file found empty in step 11 is not asked again: channel 254 then stands
+  // behind the old content of "mail.$$$", where no pass may write. Mail that
+  // has arrived since stays in "mail.dlu" for the next run.
   state_.stepLabel = "mail file cleanup - aft lof";
   const bool emptyInput =
+      foundEmpty ||
       steps_.test([&] { return channels_.fileLength(kMailInChannel) == 0; });
   if (!emptyInput) {
     MailPassContext pass{channels_, steps_, presentation_, state_.mailDirectory,
@@ -168,7 +194,9 @@
   // 21. Waits for a key.
   presentation_.showFinishNotice();
 
-  // 22. Closes every channel (on the empty-input path 253 and 254).
+  // 22. Closes every channel (on the empty-input path 253 and 254; nothing
+  // was written on 254 there, so a "mail.$$$" whose content step 11 kept
+  // still has it).
   resetRunState(state_, channels_, steps_);
 
   // 23. The report row is 22 from here on, even with "40COL".
